An operator must write base_url without a trailing "/" and v2_base_url with one, and a slip in either is taken over as written, so calls are probably built on a malformed address. Accept both settings with or without the trailing slash when the settings file is read.

ReadWebServiceSettings stores base_url and v2_base_url exactly as ReadText returns them. The two settings follow opposite conventions: the header documents base_url as the base of version 1 calls without a trailing "/", and v2_base_url as the version 2 root with one. Nothing in these reads enforces either rule. A value "service/v1/" for base_url therefore stays "service/v1/", and "service/v2" for v2_base_url stays "service/v2". The code that appends call names probably relies on the documented forms, so the first would give a doubled slash and the second would run the root into the next path segment.

I want to bring both values to their documented form at the point where they are read. Rejecting a wrongly written address would leave the service unset over one character whose intent is clear. Correcting it where URLs are built would spread the rule over several call sites. Two small helpers next to ReadText are enough, and ReadText itself should stay as it is, because it also reads settings for which a trailing slash has no such rule. test_base_url is one of these: the header states no slash convention for it, so its text stays as written.

The empty string needs care, since it means that the operator has not set the address. Adding a slash to an empty v2_base_url would turn "not set" into "/", so the helper that appends the slash must leave an empty result empty. Several trailing slashes collapse too: "service/v1//" becomes "service/v1", and "service/v2//" becomes "service/v2/". A value of only "/" becomes empty for both settings, which is reasonable because it names no server.

Values already in the documented form come through unchanged. A test should read both settings with and without the slash and expect the same result for each pair, and should check that a missing key and an empty value still give an empty address. Settings built in code and passed directly to InstallWebServiceSettings do not go through these reads, so they keep their exact text.

@@ -42,6 +42,19 @@
   return value.toString().toStdString();
 }
 
+// The operator may write a base address with or without its trailing "/"; these two bring it to
+// the one form its setting is documented to have. An empty address stays empty, as that means
+// the service's address is not set.
+std::string WithoutTrailingSlash(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+std::string WithTrailingSlash(const std::string& address) {
+  const std::string base = WithoutTrailingSlash(address);
+  return base.empty() ? base : base + "/";
+}
+
 // A missing key falls back silently, while zero, "12abc" or a number too large for 64 bits falls
 // back with a message. Spaces around the digits are accepted.
 std::uint64_t ReadPositive(QSettings& ini, const char* key, std::uint64_t fallback) {
@@ -71,9 +84,10 @@
   ini.beginGroup(kWebServiceSettingsGroup);
   // Each read passes the field's present value as its fallback, so the defaults are stated once,
   // in the struct's initialisers.
-  settings.baseUrl = ReadText(ini, "base_url", settings.baseUrl);
+  settings.baseUrl = WithoutTrailingSlash(ReadText(ini, "base_url", settings.baseUrl));
   settings.testBaseUrl = ReadText(ini, "test_base_url", settings.testBaseUrl);
-  settings.v2BaseUrl = ReadText(ini, "v2_base_url", settings.v2BaseUrl);
+  // Unlike base_url, the version 2 root ends with a "/".
+  settings.v2BaseUrl = WithTrailingSlash(ReadText(ini, "v2_base_url", settings.v2BaseUrl));
   settings.caCertificateFile = ReadText(ini, "ca_certificate_file", settings.caCertificateFile);
   settings.apiTimeout = std::chrono::milliseconds(
       ReadPositive(ini, "api_timeout_ms", settings.apiTimeout.count()));
